The landscape tests check single frames that the scene renders itself and themes looked up from lists of version strings. Three other documented ways into the scene have no test here: painting onto a painter the caller already has, repainting an image the caller keeps between frames, and finding a version's theme from a list of releases. Please cover them. The tests should pin where the picture lands, that the caller's render hints survive, that a reused image carries nothing over and is reallocated when its size changes, and that releases give the expected themes.

`PixelScene` offers more ways to get a picture than `render`. Its header also declares `draw`, which paints onto a painter that belongs to the caller, and `renderInto`, which repaints an image that the caller keeps. `Theme::forVersion` likewise has an overload that takes a `QList<Release>` next to the one that takes a `QStringList`. The checks around the places I work on call `render` and pass plain strings. A mistake in one of the other entry points can therefore slip past this suite, and those are probably the ones an animated banner relies on.

Each of the three has a promise in the header that a test can hold it to. `draw` paints from the painter's origin, and it switches antialiasing and smooth scaling off for the call. `renderInto` gives the same frame as `render` and reallocates the image only when the size changes. The release overload of `forVersion` is documented as the same lookup over the releases' versions. I test these sentences and nothing beyond them, because the tests have to pass with the program as it stands.

For `draw` I use a canvas of 1000 × 300 pixels, larger than the banner, and move the painter by 40 and 20 before the call. The rectangle of 920 × 240 pixels at that offset must then equal what `render` gives for the same size, time and theme. Canvas pixel (0, 0) must stay transparent. If `draw` reset the painter's transform, the picture would start at (0, 0), and both checks would fail. Today nothing in this suite would notice.

The render hints need a check of their own. I switch on `Antialiasing` and `SmoothPixmapTransform` before the call, and I expect both to be on afterwards. The same setup makes the picture comparison stricter, since a `draw` that forgot to switch them off could blur edges and differ from the rendered frame. The canvas takes its format from the expected frame, because `QImage` equality also compares formats and I do not want the test to fail over a format it has no opinion on.

The theme for that test has no walkers. A walker can stand at a fractional x position, and adding an offset could change how its pixels round, which would make an exact comparison fragile for a reason unrelated to the origin. Hills, sky and light should sit on whole cells of 4 points, so an integer offset ought to move them exactly. I considered allowing a small share of differing pixels instead, but an exact comparison on a simpler scene says more.

For `renderInto` the interesting case is the second frame. I first paint the last theme of the sequence into an empty `QImage`, then a theme without sky colours into the same image. A theme without a sky leaves the top of the canvas unpainted, so this is where an uncleared buffer would show. With a correct clear, pixel (0, 0) has alpha 0 after the second call. Without it, the pixel would still hold the sky of the first frame, while a fresh `render` would look fine.

Reuse of the memory is observable through `constBits`, which does not detach the image. I keep the pointer after the first frame and expect the same pointer after the second one, since the size has not changed. I compare it inside `EXPECT_TRUE`, so that a failure never tries to print a raw byte pointer as text. For a change of size I do not compare pointers, because an allocator may hand the same address out again. There I check the resulting size and the pixels.

A change of pixel density also changes the size of the image. After the banner I repaint the kept image at 360 × 70 points, and then at the same point size with a density of 2. The second call must give 720 × 140 pixels and a `devicePixelRatio` of 2, and its content must equal `render` at that density. This covers a window that moves to a denser screen while its image is kept.

For releases, the version "1.2" shows what the overload has to do. With the string list, the existing check expects index (49 + 46 + 50) % 8, which is 1, because "1.2" does not match "1.2.0". With releases that carry the same versions, the theme must be entry 1 of the sequence, and an empty list of releases must give that entry too. I also look up "2.1" to "2.9" among nine releases. They must give entries 0 to 7 and then 0 again, so both the sorting and the wrap-around are exercised through this overload.

A small helper builds the releases from a list of versions, so the two kinds of list cannot drift apart in the test. It sets only `version` and leaves the other fields empty, since the lookup is documented in terms of versions. The suite needs `QPainter` and `Release.h` as includes, because it now uses both types directly. The comment at the top of the suite summarises what is checked, so it also has to mention the painter and the kept image. The program itself does not change.

@@ -1,11 +1,13 @@
 // The release banner's landscape, checked on rendered frames: where the grid puts the horizon and
 // the meadow, the sky's bands, the light's square, the walkers' places, what each weather paints,
-// and which theme a version gets.
+// what a caller's painter and a kept image receive, and which theme a version gets.
 #include "Source/Features/MenuBarPet/PetSpecies.h"
 #include "Source/Features/Onboarding/PixelScene.h"
+#include "Source/Features/Updates/Release.h"
 
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) cells.insert({x / 4, y / 4});
     return cells;
+}
+
+// Releases of these versions in the same order, their other fields left empty.
+QList<Release> releasesOf(const QStringList& versions) {
+    QList<Release> releases;
+    for (const QString& version : versions) {
+        Release release;
+        release.version = version;
+        releases << release;
+    }
+    return releases;
 }
 
 Theme withParticles(Theme t, QList<Particles> particles) {
@@ -210,6 +223,26 @@
     EXPECT_NEAR(then - now, 19, 4);
 }
 
+TEST(PixelSceneDrawing, ACallersPainterGetsThePictureAtItsOriginAndKeepsItsHints) {
+    Theme theme = plain();
+    theme.light = 0xFFEE00;
+    theme.lightRow = 0.5;
+    const QImage expected = PixelScene::render(banner, 3, theme);
+
+    QImage canvas(1000, 300, expected.format());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(40, 20);
+    PixelScene::draw(painter, banner, 3, theme);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    painter.end();
+
+    EXPECT_EQ(canvas.copy(40, 20, 920, 240), expected);
+    EXPECT_EQ(qAlpha(at(canvas, 0, 0)), 0);
+}
+
 TEST(PixelSceneDrawing, EachWeatherPaintsItsOwnCountOfBoxes) {
     const Theme base = plain();
     const double t = 4.25;
@@ -345,6 +378,31 @@
     EXPECT_GT(same, total * 95 / 100);
 }
 
+TEST(PixelSceneDrawing, AKeptImageIsPaintedAfreshAndFollowsTheSize) {
+    Theme noSky = plain();
+    noSky.sky.clear();
+    QImage kept;
+    PixelScene::renderInto(kept, banner, 5, Theme::sequence()[7]);
+    EXPECT_EQ(kept, PixelScene::render(banner, 5, Theme::sequence()[7]));
+
+    // The same size keeps the memory, and nothing of the frame before shows through.
+    const uchar* pixels = kept.constBits();
+    PixelScene::renderInto(kept, banner, 6, noSky);
+    EXPECT_TRUE(kept.constBits() == pixels);
+    EXPECT_EQ(qAlpha(at(kept, 0, 0)), 0);
+    EXPECT_EQ(kept, PixelScene::render(banner, 6, noSky));
+
+    // Another size or pixel density gives an image of the new size.
+    const QSizeF toast(360, 70);
+    PixelScene::renderInto(kept, toast, 6, noSky);
+    EXPECT_EQ(kept.size(), QSize(360, 70));
+    EXPECT_EQ(kept, PixelScene::render(toast, 6, noSky));
+    PixelScene::renderInto(kept, toast, 6, noSky, 2.0);
+    EXPECT_EQ(kept.size(), QSize(720, 140));
+    EXPECT_DOUBLE_EQ(kept.devicePixelRatio(), 2.0);
+    EXPECT_EQ(kept, PixelScene::render(toast, 6, noSky, 2.0));
+}
+
 TEST(PixelSceneThemes, AVersionGetsItsPlaceAmongKnownVersionsInNumericOrder) {
     const QStringList releases = {"1.10.0", "1.9.0", "1.2.0"};
     EXPECT_EQ(Theme::indexForVersion("1.2.0", releases), 0);
@@ -371,4 +429,12 @@
     EXPECT_EQ(Theme::indexForVersion(QString::fromUtf8("a\xF0\x9F\x98\x80"), {}), (97 + 0x1F600) % 8);
     EXPECT_EQ(Theme::indexForVersion("", releases), 0);
     EXPECT_EQ(Theme::indexForVersion("1.2", releases), (49 + 46 + 50) % 8);  // exact match only
-}
+
+    // The same over a list of releases, for listed and unlisted versions.
+    for (int i = 1; i <= 9; ++i) {
+        const QString version = QStringLiteral("2.%1").arg(i);
+        EXPECT_EQ(Theme::forVersion(version, releasesOf(nine)), Theme::sequence()[(i - 1) % 8]) << i;
+    }
+    EXPECT_EQ(Theme::forVersion("1.2", releasesOf(releases)), Theme::sequence()[(49 + 46 + 50) % 8]);
+    EXPECT_EQ(Theme::forVersion("1.2", QList<Release>()), Theme::sequence()[(49 + 46 + 50) % 8]);
+}
